The tests hand the order library a well-formed market clock only, so nothing pins down what it does with a text that is no time. A malformed clock must leave its order stamped with the computer's time, must not affect the next valid clock, and must not change the market clock that the log tells. Please cover this with incomplete, impossible and empty texts. The tests that call the library each load and unload it by hand, and a failed assertion in between leaves it loaded. It should be unloaded however a test ends.

The market clock test hands the library exactly one clock, "2024-03-06 13:36:00", and sends two records after it. That shows a good clock is used, and that it counts for one record only. It says nothing about a text that is not a time, although `fMarketTime` accepts any string and the terminal is a separate program.

The wanted behaviour is already documented. The header of the log functions says that `AppendOrderLog` stamps an order with the market time when it is a time, and that anything else takes the computer's time. It also says that the computer's time goes to the field 本机时间 when a market clock is used. The library probably passes its stored clock to that function, so these promises should hold for its records too.

The second need is structural. A further library test would be the fourth place to write out `LoadLibrary`, the casts of `GetProcAddress` and `FreeLibrary`. The three present copies share a flaw: `FreeLibrary(h)` is an ordinary statement after fatal assertions. When `ASSERT_NE(fEntrust, nullptr)` fails, for instance, the test function returns at once and the library stays loaded in the test process.

I therefore put loading into a small class, `CTradeLibrary`, whose destructor unloads the module. It holds the four exported functions that the tests use as typed pointers, so each cast to a signature is written once. It cannot be copied, because two objects with the same handle would unload it twice.

A free function that returns the handle would remove some of the repetition, but it would leave the unloading to each test. Moving the handle into the fixture's `TearDown` would be another way. However, the test in which an order brings up the window unloads the library before it waits for that window, and I want to keep this order. An object in an inner block does exactly that.

The constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function in a way that a constructor does not allow. Instead it collects what went wrong in a text, and `Missing()` returns it. Each test then asserts that this text is empty. If the module does not load, the text holds the `LoadLibraryError()` message, and if an export is absent, it holds the name of that export.

This check is slightly stricter than the present ones. The test that brings up the window looks only for `fEntrust` today, and it will now also fail when `fMarketTime`, `fIsOpen` or `fQueryAmount` is absent. The other two tests already require these functions between them, so the installed library has to provide all four anyway.

In the two tests that make several calls, I keep local names such as `fEntrust` and take them from the object. The calls and expectations that follow can then stay as they are. In the market clock test the library now stays loaded until the test ends, whereas today it is unloaded before `sAfter` is taken. The expectations there concern the log and the window, so the later unloading should not matter to them.

The new test sends one record per clock and looks at the log after each. The order of the cases matters. The first clock is "2024-03-06 13:35", which lacks the seconds, and it comes while the log has no market clock at all. A valid clock follows, then the impossible month of "2024-13-06 10:00:00", then an empty text, and finally another valid clock, "2024-03-06 14:10:00".

Take "2024-13-06 10:00:00" as an example. Under the present lines the library never receives it, so a library that copied it straight into the log would still pass. Under the new lines the record's time must lie between `sBefore` and `sAfter`, both taken from `ComputerTime()` around the call, and its 本机时间 field must be empty. A copied "2024-13-06 10:00:00" fails the lower bound on any machine whose clock is later than 2024.

For "2024-03-06 14:10:00" the expectation is the reverse. The record's time must equal that text, and 本机时间 must hold a time between the same two bounds. Since this clock follows two malformed ones, the case also shows that a rejected text does not stop the library from accepting a later clock.

I also check `MarketTimeNow` on the rows after each record, because the header says that it follows the newest order stamped with both clocks. After the first, malformed clock there is no such order, so the result must be the computer's time. After the impossible month and the empty text it must still follow "2024-03-06 13:36:00", and only the last valid clock moves it to 14:10:00.

That result moves on with the computer's clock, so an exact comparison would sometimes fail when a second passes. I allow the range from the expected clock to second 30 of the same minute, which is the allowance that the existing check on the trader's answer uses with "2024-03-06 13:36:30". Both valid clocks end in 00, so replacing the last two characters gives the upper bound.

Two inputs stay out on purpose. A null pointer is one, because the header's promise about null concerns `AppendOrderLog`, and whether `fMarketTime` itself accepts null still has to be checked. The other is a valid clock directly followed by a malformed one with no record in between, since nothing I know of says whether the first one should survive. The test should pin down documented behaviour, and guessing at either case would turn an accident into a requirement.

@@ -307,6 +307,49 @@
     return r;
 }
 
+// The order library of an installation, loaded as the terminal loads it, with the functions
+// the tests call; unloaded when the object goes away, also after a failed assertion.
+class CTradeLibrary {
+public:
+    explicit CTradeLibrary(const std::string& sTrader) : m_hModule(LoadLibrary((sTrader + "/TRADEIF.DLL").c_str()))
+    {
+        if (!m_hModule) {
+            m_sMissing = "TRADEIF.DLL: " + LoadLibraryError();
+            return;
+        }
+        Find(fEntrust, "fEntrust");
+        Find(fMarketTime, "fMarketTime");
+        Find(fIsOpen, "fIsOpen");
+        Find(fQueryAmount, "fQueryAmount");
+    }
+    ~CTradeLibrary()
+    {
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+    }
+    CTradeLibrary(const CTradeLibrary&) = delete;
+    CTradeLibrary& operator=(const CTradeLibrary&) = delete;
+
+    // What could not be loaded or found; empty when everything is there.
+    const std::string& Missing() const { return m_sMissing; }
+
+    int (*fEntrust)(EntrustRecord*, int, const char*) = nullptr;
+    void (*fMarketTime)(const char*) = nullptr;
+    int (*fIsOpen)() = nullptr;
+    int (*fQueryAmount)() = nullptr;
+
+private:
+    template <typename F> void Find(F& f, const char* szName)
+    {
+        f = reinterpret_cast<F>(GetProcAddress(m_hModule, szName));
+        if (!f)
+            m_sMissing += std::string(szName) + " ";
+    }
+
+    HMODULE m_hModule;
+    std::string m_sMissing;
+};
+
 } // namespace
 
 // The library writes each record to the log in the folder it is given; refused records say
@@ -314,13 +357,11 @@
 TEST_F(DemoTraderTest, TheLibraryLogsTheRecordsItIsHanded)
 {
     ASSERT_EQ(Install(), 0);
-    HMODULE h = LoadLibrary((Trader() + "/TRADEIF.DLL").c_str());
-    ASSERT_NE(h, nullptr) << LoadLibraryError();
-    auto fEntrust = reinterpret_cast<int (*)(EntrustRecord*, int, const char*)>(GetProcAddress(h, "fEntrust"));
-    auto fIsOpen = reinterpret_cast<int (*)()>(GetProcAddress(h, "fIsOpen"));
-    auto fQueryAmount = reinterpret_cast<int (*)()>(GetProcAddress(h, "fQueryAmount"));
-    ASSERT_TRUE(fEntrust && fIsOpen && fQueryAmount);
-    EXPECT_EQ(fIsOpen(), 1);
+    CTradeLibrary library(Trader());
+    ASSERT_EQ(library.Missing(), "");
+    const auto fEntrust = library.fEntrust;
+    const auto fQueryAmount = library.fQueryAmount;
+    EXPECT_EQ(library.fIsOpen(), 1);
     const int nBefore = fQueryAmount();
 
     EntrustRecord good = Record("SR609", 6123.0f, 2, '2', '4', 0);
@@ -349,7 +390,6 @@
     EXPECT_EQ(log[2].at("结果"), "拒绝：没有有效的委托价格");
     EXPECT_EQ(log[3].at("结果"), "拒绝：合约代码无效");
     EXPECT_EQ(log[4].at("结果"), "拒绝：买卖方向无效");
-    FreeLibrary(h);
 }
 
 namespace {
@@ -558,13 +598,12 @@
     ASSERT_TRUE(EndWindow(Trader()));
 
     // Through the library, loaded into this process as into the terminal's.
-    HMODULE h = LoadLibrary((Trader() + "/TRADEIF.DLL").c_str());
-    ASSERT_NE(h, nullptr) << LoadLibraryError();
-    auto fEntrust = reinterpret_cast<int (*)(EntrustRecord*, int, const char*)>(GetProcAddress(h, "fEntrust"));
-    ASSERT_NE(fEntrust, nullptr);
-    EntrustRecord record = Record("SR609", 6123.0f, 2, '2', '4', 0);
-    EXPECT_EQ(fEntrust(&record, 0, Trader().c_str()), 1);
-    FreeLibrary(h);
+    {
+        CTradeLibrary library(Trader());
+        ASSERT_EQ(library.Missing(), "");
+        EntrustRecord record = Record("SR609", 6123.0f, 2, '2', '4', 0);
+        EXPECT_EQ(library.fEntrust(&record, 0, Trader().c_str()), 1);
+    }
     ASSERT_TRUE(WaitUntil([&] { return (pid = OrderWindowProcess(Trader())) > 0; })) << "no window came up";
     EXPECT_EQ(ProcessesOf(sExe), std::vector<long> {pid});
     int iStatus = 0;
@@ -752,16 +791,14 @@
             environment.push_back(std::string("TELVARO_MARKET_TIME=") + c.szGiven);
         ASSERT_EQ(RunProgram(sExe, {"|1001|x|SR609||0|0|0|6123|3|0|0|4025|4026|"}, "/", environment), 0);
     }
-    HMODULE h = LoadLibrary((Trader() + "/TRADEIF.DLL").c_str());
-    ASSERT_NE(h, nullptr) << LoadLibraryError();
-    auto fEntrust = reinterpret_cast<int (*)(EntrustRecord*, int, const char*)>(GetProcAddress(h, "fEntrust"));
-    auto fMarketTime = reinterpret_cast<void (*)(const char*)>(GetProcAddress(h, "fMarketTime"));
-    ASSERT_TRUE(fEntrust && fMarketTime);
+    CTradeLibrary library(Trader());
+    ASSERT_EQ(library.Missing(), "");
+    const auto fEntrust = library.fEntrust;
+    const auto fMarketTime = library.fMarketTime;
     EntrustRecord record = Record("SR609", 6123.0f, 2, '2', '4', 0);
     fMarketTime("2024-03-06 13:36:00");
     EXPECT_EQ(fEntrust(&record, 0, Trader().c_str()), 1);
     EXPECT_EQ(fEntrust(&record, 0, Trader().c_str()), 1);
-    FreeLibrary(h);
     const std::string sAfter = ComputerTime();
 
     const std::vector<FIELDS> log = ReadLog(Trader());
@@ -797,3 +834,50 @@
     EXPECT_GE(answered.back().at("时间"), "2024-03-06 13:36:00");
     EXPECT_LE(answered.back().at("时间"), "2024-03-06 13:36:30");
 }
+
+// The market clock handed to the library: a text that is no time leaves its record stamped
+// with the computer's time and does not spoil the next clock; the log goes on telling the
+// market clock of the newest record stamped with one.
+TEST_F(DemoTraderTest, TheLibraryTakesOnlyATimeForTheMarketClock)
+{
+    ASSERT_EQ(Install(), 0);
+    CTradeLibrary library(Trader());
+    ASSERT_EQ(library.Missing(), "");
+    const struct {
+        const char* szGiven;
+        bool bTaken;
+        const char* szMarket; // the market clock the log tells then; null: the computer's time
+    } cases[] = {
+        {"2024-03-06 13:35", false, nullptr},
+        {"2024-03-06 13:36:00", true, "2024-03-06 13:36:00"},
+        {"2024-13-06 10:00:00", false, "2024-03-06 13:36:00"},
+        {"", false, "2024-03-06 13:36:00"},
+        {"2024-03-06 14:10:00", true, "2024-03-06 14:10:00"},
+    };
+    EntrustRecord record = Record("SR609", 6123.0f, 2, '2', '4', 0);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE("clock " + std::to_string(i));
+        const std::string sBefore = ComputerTime();
+        library.fMarketTime(cases[i].szGiven);
+        EXPECT_EQ(library.fEntrust(&record, 0, Trader().c_str()), 1);
+        std::vector<TRADER_LOG_ROW> rows;
+        ASSERT_TRUE(ReadTraderLog(Trader(), &rows));
+        ASSERT_EQ(rows.size(), i + 1);
+        const std::string sMarketNow = MarketTimeNow(rows);
+        const std::string sAfter = ComputerTime();
+
+        const std::string sComputer = rows[i].Field("本机时间");
+        if (cases[i].bTaken) {
+            EXPECT_EQ(rows[i].sTime, cases[i].szGiven);
+        } else {
+            EXPECT_EQ(sComputer, "");
+        }
+        const std::string sOwn = cases[i].bTaken ? sComputer : rows[i].sTime;
+        EXPECT_GE(sOwn, sBefore);
+        EXPECT_LE(sOwn, sAfter);
+        // The market clock runs on: up to second 30 of its minute.
+        const std::string sFrom = cases[i].szMarket ? std::string(cases[i].szMarket) : sBefore;
+        EXPECT_GE(sMarketNow, sFrom);
+        EXPECT_LE(sMarketNow, cases[i].szMarket ? sFrom.substr(0, 17) + "30" : sAfter);
+    }
+}
